Every layer in the int8 convolution benchmark is measured with Relu6 and an output zero point of -128. A MobileNet SSD also has 1 × 1 predictor layers without an activation, whose negative results matter, and the benchmark cannot express or time those today. Please add pointwise predictor layers of this kind, 19 × 19 × 512 to 273 and 10 × 10 × 1024 to 24, for both our engine and XNNPACK, single-threaded and threaded. Both sides must use the same output zero point and clamp, and negative values must be representable. The existing layers keep their names, parameters and clamp.

The activation is fixed in two independent places today. On our side, `ours` passes `ml::kActivationRelu6` to `bench_graph::add_convolution`. On the other side, `xnnpack` computes `top_value` from 6 / `kOutputScale` and passes `kOutputZero` as the lower clamp. A `Layer` holds only a name, sizes, stride and the `depthwise` flag, so a row in `kLayers` has no way to ask for anything but Relu6. The predictor layers of an SSD are 1 × 1 convolutions whose results are box offsets and class scores, so they normally carry no activation, and their output channel counts are irregular compared with the 256 and 512 of the existing pointwise rows.

Replacing the activation alone is not enough, because the output zero point is tied to Relu6 as well. With `kOutputZero` at -128 and a scale of 0.05, the int8 range covers real 0 to 12.75. A linear layer with that zero point would still lose every negative result, so it would behave like a rectified layer with a higher upper bound. The linear rows therefore need a zero point of their own. I choose 0, which covers real -6.4 to 6.35 at the same scale and treats both signs almost equally.

The activation belongs in `Layer`, because it is a property of the layer just as the stride is. I give the field a default of `ml::kActivationRelu6`, so the existing rows can stay as they are written and keep their meaning. Only the two new rows name `ml::kActivationLinear`. The alternative is an extra parameter on both benchmark functions, but then the registration would have to know which rows are linear, and that knowledge would live away from the row itself.

Zero point, lower clamp and upper clamp depend on each other, so I derive all three in one function, `output_range`, which takes the layer. `ours` needs only the zero point from it, since the engine derives its own clamp from the node's activation. `xnnpack` needs all three, because its operator takes explicit bounds. If each function made its own choice based on the activation, the two sides could drift apart, and the comparison would then time two different computations without any visible sign of it.

A real result of -2.0 shows the difference. Under the present lines it is -40 steps from a zero point of -128, and the clamp turns it into -128, which reads back as 0. A linear row gives 0 - 40 = -40, which reads back as -2.0. A real result of 8.0 is 160 steps: Relu6 limits it to -8, which is 6.0, while a linear row saturates at 127, which is 6.35. The existing rows still get the bounds -128 and -8, because `output_range` uses the same expression for Relu6 that `top_value` uses now.

The function distinguishes linear from everything else, and everything else is treated as Relu6. The enum also has plain Relu and Softmax, for which those bounds would be wrong. No row uses them, so I state in the comment on the field that it is either Relu6 or linear, rather than adding branches that nothing exercises. The engine documents that the node's activation follows the convolution and that requantisation works per output channel, so a linear int8 layer with per-channel weight scales is an ordinary case for it.

Some comments have to follow. The header says that all layers use Relu6, and the comment above the XNNPACK call says that `kOutputZero` as the lower clamp is real 0, which does not hold for a linear row. The remark that the upper bound is read as our depthwise clamp reads it moves to `output_range`, together with the expression it describes.

A check should pin down that `output_range` gives -128, -128 and -8 for a Relu6 row, and 0, -128 and 127 for a linear one. It is also worth confirming that the two new layers run to completion on both sides, because 273 output channels is not a multiple of 4, 8 or 16. The packed weight handlers pad their columns, so I expect that to work, but it still has to be tried on each processor family.

@@ -1,7 +1,8 @@
 // The int8 convolutions of a full-width MobileNet SSD at 300 × 300 (3 × 3
 // depthwise of stride 1 and 2, 1 × 1 pointwise), per-channel weight scales
-// and Relu6: ours against XNNPACK's per-channel (qc8) NHWC convolution with
-// the same clamp, on one thread and on all threads (XNNPACK on its thread
+// and Relu6, and 1 × 1 predictor layers without activation: ours against
+// XNNPACK's per-channel (qc8) NHWC convolution with the same output zero
+// point and clamp, on one thread and on all threads (XNNPACK on its thread
 // pool; ours through the multi-threaded back end, whose int8 pointwise
 // product runs on the calling thread).
 #include <benchmark/benchmark.h>
@@ -34,6 +35,8 @@
   // bias from OC.
   int H, W, C, OC, K, S;
   bool depthwise;
+  // kActivationRelu6 or kActivationLinear; output_range knows no other.
+  ml::ActivationFunction activation = ml::kActivationRelu6;
 };
 
 const Layer kLayers[] = {
@@ -47,6 +50,9 @@
     {"int8_depthwise3x3_s2_64x64x40", 64, 64, 40, 40, 3, 2, true},
     {"int8_conv1x1_38x38x256_to_256", 38, 38, 256, 256, 1, 1, false},
     {"int8_conv1x1_19x19x512_to_512", 19, 19, 512, 512, 1, 1, false},
+    // Class scores (3 boxes × 91 classes) and box offsets (6 boxes × 4), both without activation.
+    {"int8_conv1x1_19x19x512_to_273_linear", 19, 19, 512, 273, 1, 1, false, ml::kActivationLinear},
+    {"int8_conv1x1_10x10x1024_to_24_linear", 10, 10, 1024, 24, 1, 1, false, ml::kActivationLinear},
 };
 
 // The quantisation both sides use.
@@ -54,6 +60,20 @@
 // With the output zero point at -128, the lowest int8 value stands for real 0, which is also the
 // lower bound of Relu6. The upper bound is 6 / 0.05 = 120 steps higher, at -8.
 constexpr int8_t kInputZero = -3, kOutputZero = -128;
+// Linear layers keep their negative results: a zero point of 0 covers real -6.4 to 6.35.
+constexpr int8_t kLinearOutputZero = 0;
+
+// The output zero point of a layer and the int8 bounds its activation clamps to.
+struct OutputRange {
+  int8_t zero, min, max;
+};
+
+OutputRange output_range(const Layer& l) {
+  if (l.activation == ml::kActivationLinear) return {kLinearOutputZero, -128, 127};
+  // Relu6 as our depthwise clamp reads it.
+  const int six = static_cast<int>(std::round(6.0f / kOutputScale)) + kOutputZero;
+  return {kOutputZero, kOutputZero, static_cast<int8_t>(std::min(127, six))};
+}
 
 // Division rounded up: 150 pixels at stride 2 give (150 + 1) / 2 = 75.
 int out_size(int in, int s) { return (in + s - 1) / s; }
@@ -106,7 +126,7 @@
   const int input = add_tensor(graph, ml::kTensorI8, {1, l.H, l.W, l.C}, d.input,
                                per_tensor(kInputScale, kInputZero));
   const int output = add_tensor(graph, ml::kTensorI8, {1, OH, OW, l.OC}, std::vector<int8_t>{},
-                                per_tensor(kOutputScale, kOutputZero));
+                                per_tensor(kOutputScale, output_range(l).zero));
   // Per-channel weight scales, with dimension 3 of the weight tensor as the channel axis. All zero
   // points are 0; XNNPACK's qc8 operator takes no weight zero points and assumes the same.
   ml::QuantizationParameters qw;
@@ -121,7 +141,7 @@
   const int bias = add_tensor(graph, ml::kTensorI32, {l.OC}, d.bias, qb);
   const bench_graph::ConvolutionShape shape{l.H, l.W, l.C, l.OC, l.K, l.S, l.depthwise};
   const bench_graph::ConvolutionLayer layer =
-      bench_graph::add_convolution(graph, shape, ml::kActivationRelu6);
+      bench_graph::add_convolution(graph, shape, l.activation);
   layer.connect(input, output,
                 add_tensor(graph, ml::kTensorI8, shape.weight_shape(), d.weights, qw), bias);
   for (auto _ : state) {
@@ -159,18 +179,16 @@
   // on K being at least S, which holds for every row of kLayers.
   const uint32_t bottom = static_cast<uint32_t>((OH - 1) * l.S + l.K - l.H) - top;
   const uint32_t right = static_cast<uint32_t>((OW - 1) * l.S + l.K - l.W) - left;
-  // Relu6 as our depthwise clamp reads it.
-  const int8_t top_value = static_cast<int8_t>(
-      std::min(127, static_cast<int>(std::round(6.0f / kOutputScale)) + kOutputZero));
+  // The operator has no activation of its own, only the clamp that stands for it.
+  const OutputRange range = output_range(l);
   xnn_operator_t op = nullptr;
   // Depthwise is expressed as C groups of one input and one output channel, pointwise as a single
-  // group of C to OC. The pixel strides C and OC mean packed NHWC, and kOutputZero as the lower
-  // clamp is real 0.
+  // group of C to OC. The pixel strides C and OC mean packed NHWC.
   const xnn_status created = xnn_create_convolution2d_nhwc_qc8(
       top, right, bottom, left, l.K, l.K, l.S, l.S, 1, 1, l.depthwise ? l.C : 1,
       l.depthwise ? 1 : l.C, l.depthwise ? 1 : l.OC, l.C, l.OC, kInputZero, kInputScale,
-      d.weight_scales.data(), kernel.data(), d.bias.data(), kOutputZero, kOutputScale,
-      kOutputZero, top_value, l.depthwise ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0, &op);
+      d.weight_scales.data(), kernel.data(), d.bias.data(), range.zero, kOutputScale,
+      range.min, range.max, l.depthwise ? XNN_FLAG_DEPTHWISE_CONVOLUTION : 0, &op);
   if (created != xnn_status_success) {
     state.SkipWithError("xnn_create_convolution2d_nhwc_qc8 failed");
     return;
